Several picture string checks cannot notice x and y being mixed up. The table digit scaling, ellipse and arc checks use digits and origins whose x and y are equal, and so do the scaled box and arc checks. A renderer that swapped the axes there would still pass, although a digit read as the wrong axis is one of the faults these tests exist to catch. We want those checks to fail on such a mix-up in both renderers, including the one-pixel inset on a canvas stretched differently along x and y. Existing expectations must stay.

The weakness is in the inputs, not in the assertions. `Draw("@l22DDZZe", 20)` expects the points (2, 2), (16, 16) and (43, 43), which all lie on the diagonal. If the renderer multiplied the y digit into x and the x digit into y, each of these points would come out unchanged. The check does pin the integer division, but it says nothing about which digit goes where.

The ellipse check has the same blind spot. `Draw("@c0088e", 32)` expects the box (1, 1)-(16, 16), a square on the diagonal, drawn with the default origin. The arc check with `"@a008834e"` also uses a square box at the default origin. Its expected radials (5, 1) and (1, 5) do tell the two ends apart, but they cannot show that the corners of the box keep their own x and y.

I can put numbers on this for the ellipse. With `"@c04G8e"` at row height 16 and origin (100, 50), the first corner is digit (0, 4) plus the one-pixel inset, so (101, 55), and the second corner is digit (16, 8), so (116, 58). A renderer with swapped digits would give (105, 51)-(108, 66) and fail. The same fault applied to `"@c0088e"` still gives (1, 1)-(16, 16) and passes today.

For the table digits I keep the row height of 20, because the rounding is the reason for that test, and I add `"@l2DZ25Ge"` at origin (100, 50). Digits 2 and D become 2 and 16, Z and 2 become 43 and 2, and 5 and G become 6 and 20. The expected points are therefore (102, 66), (143, 52) and (106, 70). The digit 5 also adds another value that does not divide evenly, since 5 × 20 is 100 and 100 div 16 is 6.

For arcs I split the question in two. A wide arc, `"@a04G803e"`, pins only the box, which has to be the same (101, 55)-(116, 58) as for the ellipse. The radials I check on the square box moved to (100, 50), where they have to be the known points (5, 1) and (1, 5) shifted by the origin, so (105, 51) and (101, 55). I do not assert the radials of the wide box: the expectations around this check fix the quarter points for a square box, and on a box with unequal sides I would be guessing from which side the quarter is measured.

The comparison between `DrawPicture` and `DrawPictureScaled` draws everything from (4, 4), and the ellipse in its third text is square as well. I move the origin to (4, 10) and add `"@c04G8l2DZ2e"`, which holds a wide ellipse and a line with unequal coordinates. Both renderers are exact at two pixels a digit, so their recorded lines have to agree. I leave arcs out of this comparison, because the comment above the loop already sets them aside on account of the rounded quarter.

The inset of the scaled renderer needs a different trick. The current check expects (7, 7)-(39, 39) for the unchecked box, so one device unit has the same length on both axes. Even a renderer that confused the width and height of that unit would pass. `Scale(2, 4)` makes one device unit half a user unit across and a quarter down. The first rectangle of `kColourSwatch` then has to be (5, 9)-(32, 52) in device units, and the second (1, 9)-(26, 52). With the two insets exchanged, the first corner would land at (4.5, 10) instead.

The unrounded scaled check has the points (3, 2.5) and (16.75, 16.25) from equal digits, and its arc uses the square box (1, 1)-(8, 8). I add a second canvas with origin (0.5, 10) and 1.25 units a digit. The line `"@l2DG5e"` has to give (3, 26.25) and (20.5, 16.25), and a wide ellipse and a wide arc both have to give the box (1.5, 16)-(20.5, 20). These values are exact in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed.

I considered replacing the old inputs instead of adding new ones, which would be shorter. However, the old inputs carry their own meaning: the diagonal points document the rounding, and the square arcs document the quarter. A failure is also easier to read when the plain case and the unequal case are separate assertions. Only the shared origin of the renderer comparison changes in place, since (4, 10) tells strictly more than (4, 4).

Nothing in the renderers has to change. The expected values follow from the documented rule that a digit lies at the origin plus its scaled value, and that the first corner of a box moves in by one device unit. I guard every new index into the shapes with an `ASSERT_EQ` on their number, as the neighbouring checks do, so that a shape that is not drawn fails cleanly instead of reading past the end.

@@ -179,6 +179,12 @@
   const auto shapes = Draw("@l22DDZZe", 20);
   ASSERT_EQ(shapes.size(), 1u);
   EXPECT_EQ(shapes[0].points, (std::vector<PointF>{{2, 2}, {16, 16}, {43, 43}}));
+
+  // The points above have x = y. Here digits and origin differ between the
+  // axes, so that a digit scaled onto the wrong axis shows.
+  const auto mixed = Draw("@l2DZ25Ge", 20, Point{100, 50});
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(mixed[0].points, (std::vector<PointF>{{102, 66}, {143, 52}, {106, 70}}));
 }
 
 TEST(DrawPicture, EllipseUsesTheRectangleBox) {
@@ -186,6 +192,11 @@
   ASSERT_EQ(shapes.size(), 1u);
   EXPECT_EQ(shapes[0].kind, RecordingCanvas::Shape::Kind::Ellipse);
   EXPECT_EQ(shapes[0].box, (RectF{1, 1, 16, 16}));
+
+  // A wide box away from the diagonal: each corner keeps its own x and y.
+  const auto wide = Draw("@c04G8e", 16, Point{100, 50});
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].box, (RectF{101, 55, 116, 58}));
 }
 
 TEST(DrawPicture, ArcRunsFromTheSixthCharactersPointToTheFifths) {
@@ -203,6 +214,17 @@
   const auto four = Draw("@a008834e");
   ASSERT_EQ(four.size(), 1u);
   EXPECT_EQ(four[0].points, (std::vector<PointF>{{5, 1}, {1, 5}}));
+
+  // The radials move with the origin, each coordinate by its own axis.
+  const auto moved = Draw("@a008834e", 16, Point{100, 50});
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].box, (RectF{101, 51, 108, 58}));
+  EXPECT_EQ(moved[0].points, (std::vector<PointF>{{105, 51}, {101, 55}}));
+
+  // A wide box: each corner keeps its own x and y.
+  const auto wide = Draw("@a04G803e", 16, Point{100, 50});
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].box, (RectF{101, 55, 116, 58}));
 }
 
 TEST(DrawPicture, ArcWithAnUnknownPointDrawsNothing) {
@@ -253,11 +275,12 @@
 // of an odd box the table renderer rounds down).
 TEST(DrawPictureScaled, DrawsAsTheTableRendererWhereDigitsAreWholePixels) {
   for (const std::string_view text :
-       {kCheckedBox, kColourSwatch, std::string_view("@s1c0088s3l0G9Gs2r3344e")}) {
+       {kCheckedBox, kColourSwatch, std::string_view("@s1c0088s3l0G9Gs2r3344e"),
+        std::string_view("@c04G8l2DZ2e")}) {
     RecordingCanvas table;
     RecordingCanvas scaled;
-    DrawPicture(table, Picture::Parse(text), {4, 4}, 32, 13, kInk);
-    DrawPictureScaled(scaled, Picture::Parse(text), {4, 4}, 2, 1, kInk);
+    DrawPicture(table, Picture::Parse(text), {4, 10}, 32, 13, kInk);
+    DrawPictureScaled(scaled, Picture::Parse(text), {4, 10}, 2, 1, kInk);
     EXPECT_EQ(scaled.Lines(), table.Lines()) << text;
   }
 }
@@ -271,6 +294,15 @@
   ASSERT_EQ(canvas.Shapes().size(), 1u);
   EXPECT_EQ(canvas.Shapes()[0].box, (RectF{7, 7, 39, 39}));
   EXPECT_EQ(canvas.Shapes()[0].pen, (Pen{kInk, 2, PenStyle::Solid}));
+
+  // Stretched differently along the axes, one device unit is 1/2 user unit
+  // across and 1/4 down: the inset must take each axis's own unit.
+  RecordingCanvas stretched;
+  stretched.Scale(2, 4);
+  DrawPictureScaled(stretched, Picture::Parse(kColourSwatch), {0, 0}, 1, 1, kInk);
+  ASSERT_EQ(stretched.Shapes().size(), 2u);
+  EXPECT_EQ(stretched.Shapes()[0].box, (RectF{5, 9, 32, 52}));
+  EXPECT_EQ(stretched.Shapes()[1].box, (RectF{1, 9, 26, 52}));
 }
 
 TEST(DrawPictureScaled, DigitsAndArcQuartersAreNotRounded) {
@@ -281,6 +313,16 @@
   EXPECT_EQ(canvas.Shapes()[0].points, (std::vector<PointF>{{3, 2.5}, {16.75, 16.25}}));
   // Box (1,1)-(8,8): a quarter of 7 + 7 is 3.5.
   EXPECT_EQ(canvas.Shapes()[1].points, (std::vector<PointF>{{1, 4.5}, {4.5, 1}}));
+
+  // Digits, origin and box sides that differ between the axes, so that a
+  // swapped axis shows.
+  RecordingCanvas mixed;
+  DrawPictureScaled(mixed, Picture::Parse("@l2DG5e"), {0.5, 10}, 1.25, 1, kInk);
+  DrawPictureScaled(mixed, Picture::Parse("@c04G8a04G803e"), {0.5, 10}, 1.25, 1, kInk);
+  ASSERT_EQ(mixed.Shapes().size(), 3u);
+  EXPECT_EQ(mixed.Shapes()[0].points, (std::vector<PointF>{{3, 26.25}, {20.5, 16.25}}));
+  EXPECT_EQ(mixed.Shapes()[1].box, (RectF{1.5, 16, 20.5, 20}));
+  EXPECT_EQ(mixed.Shapes()[2].box, (RectF{1.5, 16, 20.5, 20}));
 }
 
 TEST(DrawPictureScaled, StylesUseThePenWidthGivenAndTheThinnestDots) {
